When scene folders are moved inside the scene location, for example by renaming a parent folder, the first look-up of a moved scene scans the whole location. That scan already finds the new place of every moved scene it can read, yet the old folders stay remembered for the other uids. Each of those uids then costs another full scan at its next look-up.

One look-up's scan should correct the remembered folders of other scenes too, by version uid and by composable uid. A remembered folder whose manifest still names its uid must stay remembered.

The two maps are hints, and a look-up proves a hint by reading the folder's manifest again. If that fails, the look-up drops the entry, scans the location and calls `learn`. The gap is in what happens to the other entries at that point. `learn` uses `try_emplace`, which leaves an existing entry alone, so a uid that is already remembered keeps its old folder even when the scan has just listed that uid somewhere else.

Take a location `/s` with `v1` remembered at `/s/old/a` and `v2` at `/s/old/b`, and let the user rename `old` to `new`. A look-up of `v1` finds no manifest at `/s/old/a`, erases that entry, scans, and learns `v1` at `/s/new/a`. The scan also lists `v2` at `/s/new/b`, but `try_emplace` sees an entry for `v2` and keeps `/s/old/b`. The next look-up of `v2` therefore fails its manifest check and scans the whole location a second time for something the first scan already knew.

The cost grows with the number of scenes moved: forty remembered versions under one renamed parent lead to forty scans if each is looked up. The composable map has the same problem on its own account, because its entries are equally left alone by `learn`. So a scene found by its version uid can still cost a further scan when it is looked up by its composable uid.

The obvious remedy is to let `learn` overwrite. I reject it because the scan is not always better informed than the map. If folders A and B both name `v1`, A is listed last and B is remembered, overwriting would silently switch the answer from B to A although B is still good. Overwriting could also lose a folder that was remembered while the scan was under way, because the scan may have passed that place before the manifest was written.

What settles the question is the rule the file already follows: a remembered folder counts while its manifest still names the uid. After a scan I therefore look for entries that the scan contradicts, read their manifests again, and remove those that fail. `learn` can then stay as it is, since `try_emplace` fills the freed places with the first folder in listing order.

`doubtsAbout` decides which entries are contradicted. It groups the scan's folders by uid and picks a remembered folder only when the scan lists its uid but not in that folder. In the example with A and B, B is among the listed folders, so there is no doubt and B stays. A uid that the scan does not list at all raises no doubt either: there is nothing to put in its place, and its own look-up still checks the entry before answering it.

Reading the doubtful manifests is file work, so it belongs on the worker. `outdatedAmong` takes the doubts by value and captures a copy in the closure, which keeps to the rule that work on the worker touches no member. With no doubts it returns at once without a hop, so a look-up in a location where nothing has moved gains no extra trip to the thread pool. If there are doubts, the look-up that scanned waits for these few reads before it answers.

That makes one more `co_await` between the scan and the learning, and the index may be disposed or moved to another location during it. Both look-ups therefore test `life` again and call `resetFor(location)` again before they touch the maps. If the index is gone by then, the scan result is still in the coroutine frame and the look-up still answers from it, but nothing is learnt.

An entry may also change during that hop, for instance because another look-up has corrected it already. `forget` therefore compares the folder as well as the uid and erases an entry only if it still holds the folder that proved outdated. A newer folder under the same uid is left in place, and `try_emplace` then respects it.

Under the new lines the rename example goes like this. The look-up of `v1` scans, and `v2` at `/s/old/b` is in doubt because the scan lists `v2` only at `/s/new/b`. The worker finds no regular manifest file in `/s/old/b`, `forget` removes the entry, and `learn` stores `/s/new/b`. The next look-up of `v2` reads one manifest and answers. The composable entries for both scenes are corrected in the same pass.

The same folder check is now needed in more places than before, and it already exists in three forms: twice as a call to `manifestIn` followed by a uid comparison, and once spelled out inside the closure of `checkByVersionUid`. I put it into `stillNames`, which takes the uid to compare as a pointer to a member of `model::SceneFile`. The closure in `checkByVersionUid` still returns an empty optional for a folder that fails and still runs the prepared check in the same hop otherwise.

There are small costs. A moved folder can be in doubt under both its version uid and its composable uid and is then examined twice, which for a folder that no longer exists is only two failed file queries. A doubtful folder whose manifest is present but malformed is read once more after the scan, so its parse warning can appear again. Both happen only when the scan contradicts an entry, and I prefer that to a combined structure keyed by folder.

The class declaration does not need to change. The new pieces are free functions and one small struct in the anonymous namespace, and they receive the maps as arguments. Callers see the same signatures; the difference they can notice is that a later look-up of a moved scene answers without a new scan. Besides `remember`, only look-ups that scan bring the maps up to date.

A test should remember two scenes under one parent, rename the parent, look the first up, and then look the second up by version uid and by composable uid. It should expect the new folders and a `scanCount()` that rises only for the first of those look-ups. A second test should hold two folders naming the same version with the later-listed one remembered, scan for another uid, and expect the remembered folder still to be the answer. A third could call `remember` while a scan is running and expect that folder to survive the learning.

@@ -2,9 +2,12 @@
  * Walks the scene location for manifests and answers look-ups by uid from two maps that serve as
  * hints, not as truth: a remembered folder is answered only after its manifest, read again on a
  * worker, still names the uid. A look-up first aligns the maps with the location asked for, tries
- * the remembered folder, drops a stale entry, then scans and learns. Work on the worker holds
- * copies and touches no member. After an await the maps are used only once the index proved alive
- * and resetFor ran again, because another look-up may have switched the location meanwhile.
+ * the remembered folder, drops a stale entry, then scans and learns. Its scan also corrects what is
+ * remembered for other uids: an entry whose uid was listed, but not in the remembered folder, is
+ * checked against its manifest and makes room for the listed folder if it proves outdated. Work on
+ * the worker holds copies and touches no member. After an await the maps are used only once the
+ * index proved alive and resetFor ran again, because another look-up may have switched the location
+ * meanwhile.
  */
 #include "sync/scenes/scene_folder_index.h"
 
@@ -21,6 +24,8 @@
 #include "sync/downloads/file_moves.h"
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -50,6 +55,85 @@
         return std::nullopt;
     }
     return SceneFolderIndex::readManifest(core::sceneManifestLocator(folder));
+}
+
+using FolderMap = std::map<std::string, fs::path>;
+// The uid of a manifest that a map goes by: versionUid or composableUid.
+using UidField = std::string model::SceneFile::*;
+
+// The one test of a remembered folder: its manifest, read now, names the uid. Blocking.
+bool stillNames(const fs::path& folder, UidField field, const std::string& uid)
+{
+    const std::optional<model::SceneFile> file = manifestIn(folder);
+    return file && (*file).*field == uid;
+}
+
+// Remembered folders, by uid, that a scan speaks against.
+struct Doubts {
+    FolderMap byVersion;
+    FolderMap byComposable;
+
+    bool empty() const { return byVersion.empty() && byComposable.empty(); }
+};
+
+// The entries whose uid the scan listed, but not in the remembered folder. If v1 is remembered in B
+// and the scan lists it in A and B, there is no doubt. A uid that was not listed at all gives none
+// either: the scan has no folder to offer instead, and the next look-up checks the entry anyway.
+FolderMap doubtsAbout(const FolderMap& known, const SceneFolderIndex::Scan& scan, UidField field)
+{
+    std::map<std::string, std::set<fs::path>> listed;
+    for (const SceneFolderIndex::Manifest& m : scan.manifests) {
+        listed[m.file.*field].insert(m.folder);
+    }
+    FolderMap doubts;
+    for (const auto& [uid, folder] : known) {
+        const auto folders = listed.find(uid);
+        if (folders != listed.end() && !folders->second.contains(folder)) {
+            doubts.emplace(uid, folder);
+        }
+    }
+    return doubts;
+}
+
+Doubts doubtsRaisedBy(const SceneFolderIndex::Scan& scan, const FolderMap& byVersion, const FolderMap& byComposable)
+{
+    return Doubts{doubtsAbout(byVersion, scan, &model::SceneFile::versionUid),
+                  doubtsAbout(byComposable, scan, &model::SceneFile::composableUid)};
+}
+
+// Leaves out the folders that hold good after all, such as one written and remembered after the
+// scan had passed its place. Blocking.
+FolderMap outdatedOf(FolderMap doubts, UidField field)
+{
+    std::erase_if(doubts, [field](const FolderMap::value_type& entry) {
+        return stillNames(entry.second, field, entry.first);
+    });
+    return doubts;
+}
+
+// Reads the manifests in doubt on the worker. Without any doubt it is done at once, with no hop.
+QCoro::Task<Doubts> outdatedAmong(Doubts doubts)
+{
+    if (doubts.empty()) {
+        co_return doubts;
+    }
+    auto work = [doubts] {
+        return Doubts{outdatedOf(doubts.byVersion, &model::SceneFile::versionUid),
+                      outdatedOf(doubts.byComposable, &model::SceneFile::composableUid)};
+    };
+    co_return co_await core::runOnWorker(std::move(work));
+}
+
+// Erases an entry only while it still holds the folder that proved outdated; another folder
+// remembered for the uid in the meantime stays.
+void forget(FolderMap& known, const FolderMap& outdated)
+{
+    for (const auto& [uid, folder] : outdated) {
+        const auto entry = known.find(uid);
+        if (entry != known.end() && entry->second == folder) {
+            known.erase(entry);
+        }
+    }
 }
 
 } // namespace
@@ -185,8 +269,9 @@
 }
 
 // try_emplace leaves an existing entry alone. If folders A and B both name version v1 and A is
-// listed first, v1 leads to A; a folder remembered before the scan also stays. A stale entry must
-// therefore be erased before learning, or it would outlive the scan.
+// listed first, v1 leads to A; a folder remembered before the scan also stays. Outdated entries must
+// therefore be erased before learning, or they would outlive the scan: the look-up erases its own
+// when the manifest fails it, and forget those of other uids that the scan showed to be outdated.
 void SceneFolderIndex::learn(const Scan& scan)
 {
     for (const Manifest& m : scan.manifests) {
@@ -209,9 +294,10 @@
         // await. The iterator is not used after it for the same reason.
         const fs::path folder = known->second;
         // One hop to the worker.
-        const std::optional<model::SceneFile> file = co_await core::runOnWorker(
-            [folder] { return manifestIn(folder); });
-        if (file && file->versionUid == versionUid) {
+        const bool current = co_await core::runOnWorker([folder, versionUid] {
+            return stillNames(folder, &model::SceneFile::versionUid, versionUid);
+        });
+        if (current) {
             logger.finest("found " + core::toUtf8(core::sceneManifestLocator(folder)) + " (known) in "
                           + std::to_string(msSince(start)) + "ms");
             co_return folder;
@@ -227,7 +313,14 @@
     const Scan found = co_await std::move(scanning);
     if (life) {
         resetFor(location);
-        learn(found);
+        // A hop to the worker only if the scan contradicts an entry.
+        const Doubts outdated = co_await outdatedAmong(doubtsRaisedBy(found, m_byVersion, m_byComposable));
+        if (life) {
+            resetFor(location);
+            forget(m_byVersion, outdated.byVersion);
+            forget(m_byComposable, outdated.byComposable);
+            learn(found);
+        }
     }
     std::optional<fs::path> match;
     // Searches the scan result and not the map, which may hold an older folder and is out of reach
@@ -259,12 +352,7 @@
         // function it returns goes to the worker. An empty result means that the remembered folder
         // no longer fits, as distinct from a check that answered false.
         auto work = [folder, versionUid, then = check(folder)]() -> std::optional<bool> {
-            std::error_code ec;
-            if (!fs::is_regular_file(core::sceneManifestLocator(folder), ec)) {
-                return std::nullopt;
-            }
-            const std::optional<model::SceneFile> file = readManifest(core::sceneManifestLocator(folder));
-            if (!file || file->versionUid != versionUid) {
+            if (!stillNames(folder, &model::SceneFile::versionUid, versionUid)) {
                 return std::nullopt;
             }
             return then();
@@ -317,9 +405,10 @@
     if (auto known = m_byComposable.find(composableUid); known != m_byComposable.end()) {
         const fs::path folder = known->second;
         // One hop to the worker.
-        const std::optional<model::SceneFile> file = co_await core::runOnWorker(
-            [folder] { return manifestIn(folder); });
-        if (file && file->composableUid == composableUid) {
+        const bool current = co_await core::runOnWorker([folder, composableUid] {
+            return stillNames(folder, &model::SceneFile::composableUid, composableUid);
+        });
+        if (current) {
             logger.finest("found " + core::toUtf8(core::sceneManifestLocator(folder)) + " (known) in "
                           + std::to_string(msSince(start)) + "ms");
             co_return folder;
@@ -333,7 +422,14 @@
     const Scan found = co_await std::move(scanning);
     if (life) {
         resetFor(location);
-        learn(found);
+        // A hop to the worker only if the scan contradicts an entry.
+        const Doubts outdated = co_await outdatedAmong(doubtsRaisedBy(found, m_byVersion, m_byComposable));
+        if (life) {
+            resetFor(location);
+            forget(m_byVersion, outdated.byVersion);
+            forget(m_byComposable, outdated.byComposable);
+            learn(found);
+        }
     }
     for (const Manifest& m : found.manifests) {
         if (m.file.composableUid == composableUid) {
